Avahi's callbacks are not always told the truth by our event loop glue. A watch set only for hang-ups or errors is told that its descriptor is readable, and a real hang-up or error is never reported as such. A time-out can also run early, by a few per cent of its length, or weeks early when it lies more than about 24 days ahead.

Watches should hear the events that hold when they are called, hang-ups and errors included and combined where several hold, and nothing when none does. Time-outs should not run before the system clock reaches their time.

The common cause of both complaints is that the code treats a Qt signal as the event itself. When the read notifier goes off, its lambda calls Dispatch with AVAHI_WATCH_IN, and when the write notifier goes off, the other lambda passes AVAHI_WATCH_OUT. Those are the only two values Dispatch receives, so AVAHI_WATCH_HUP and AVAHI_WATCH_ERR can be asked for but never delivered. The timer is the same story: its timeout signal leads straight to the callback, whatever the clock says.

For watches, the mismatch starts in WatchUpdate. It enables the read notifier when any of AVAHI_WATCH_IN, AVAHI_WATCH_HUP or AVAHI_WATCH_ERR is wanted, which is reasonable, because Qt offers no notifier for a hang-up or an error and the read one also goes off for them. The consequence is that a read notifier going off means one of several things, and the lambda picks one of them by assumption.

Take a watch that wants only AVAHI_WATCH_HUP on a socket where ten bytes arrive. Today the read notifier goes off and the callback runs with AVAHI_WATCH_IN, an event that was not requested. Now take a watch that wants AVAHI_WATCH_IN on a Unix stream socket whose peer closes. Today the callback again gets plain AVAHI_WATCH_IN and has to discover the end of the stream by reading.

The remedy I prefer is to ask the descriptor. When a notifier goes off, poll with a zero time-out says at once what holds on the descriptor, limited to what Wanted contains, plus hang-up and error, which poll reports whether requested or not. Wanted is already kept up to date by WatchUpdate, so it gets a real use here. In the first example poll finds nothing and the callback does not run. In the second it returns POLLIN and POLLHUP together, and the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP.

A smaller alternative would be to keep the fixed values in the lambdas and mask them with Wanted. That would silence the unwanted AVAHI_WATCH_IN, but a watch waiting for a hang-up would then hear nothing at all when the hang-up came. A third notifier of the exception type does not help either, since that type is meant for urgent data rather than for a closed peer. Only the descriptor itself can tell these cases apart.

Avahi defines its watch events with poll's own constants, so revents can be masked and cast without a translation table. I don't want that to be a silent assumption, so a static_assert states it and the build stops if it is ever false. The one result with no Avahi counterpart is POLLNVAL, for a descriptor that is no longer open. I map it to AVAHI_WATCH_ERR, because dropping it would leave a broken watch quiet.

If poll fails or finds nothing, Dispatch returns without calling Avahi. That is safe because notifiers are level-triggered: a condition that still holds makes them go off again on the next pass of the loop. The cost is that a watch wanting only hang-ups, on a descriptor with unread data, still wakes the loop repeatedly. It does so today as well, with a misleading callback on top of each wake-up.

When a descriptor is both readable and writable and both are wanted, both notifiers can go off in the same pass. The first callback now gets AVAHI_WATCH_IN | AVAHI_WATCH_OUT in one call. The second notifier polls afresh, so it reports only what is still true after the first callback has done its work. Seen gets the same combined value before the callback runs, so what avahi asks for from inside it agrees with the argument. The rule that nothing of the watch is touched after the callback returns still holds, because poll and the assignment to Seen both come before the call.

Time-outs run early for two reasons. TimeoutNew creates a QTimer without choosing a type, and the default coarse type may be off by up to five per cent in either direction, so a time-out due in 20 seconds may run after 19. The other reason is the cap in TimeoutUpdate: the millisecond count is limited to the largest int, 2147483647, which is just under 25 days, and the signal at the end of that run goes directly to the callback.

For a time-out 100 days ahead, the wanted wait is 8640000000 milliseconds. Today the timer is started with 2147483647 and the callback runs some 75 days too soon. With the due time stored in the AvahiTimeout, the handler can compare it with the clock and start the timer again. After four full runs 50065412 milliseconds remain, the fifth run covers them, and only then does the callback run. Such distant time-outs are probably rare in a DNS-SD client, but the same check also catches a timer that fires a fraction too soon, so it costs no separate mechanism.

I also set Qt::PreciseTimer. The check alone would prevent early callbacks, but a coarse timer would then sometimes need a second start, and it could still be late by the same five per cent. The application probably has only a handful of these timers, so the loss of wake-up grouping should not matter. Rounding the microseconds up to whole milliseconds stays as it is, and so does the zero wait for a time already past.

One behaviour follows from checking the clock. avahi_age measures against the system time, so if that clock is set back while a time-out is pending, the time-out now waits until the clock reaches its time again, instead of running after the originally computed interval. I accept that, because the interface hands over an absolute timeval, and honouring it is the more faithful reading. A null timeval still stops the timer, and the callback may still update or free its own time-out, since the handler does nothing after calling it.

Tests can drive this through TAvahiPoll::Api() with a socket pair and a running Qt loop. They should pin down that a hang-up-only watch stays silent while data arrives and gets AVAHI_WATCH_HUP once the peer closes, and that a readable and writable descriptor reports both events together. For time-outs, a test should check that avahi_age of the requested time is not negative when the callback runs, and that a past time runs promptly. The 25-day cap is impractical to wait for, so that path is best checked by reading.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <limits>
 #include <memory>
+#include <poll.h>
 
 // Avahi frees a watch or a time-out from inside its own callback as often as from outside. The
 // notifiers and timers are therefore let go with deleteLater, and a callback touches nothing of
@@ -13,6 +14,7 @@
 
 struct AvahiWatch {
     int Fd = -1;
+    // What avahi last asked for: the descriptor is polled for it when a notifier goes off.
     AvahiWatchEvent Wanted = AvahiWatchEvent(0);
     // What the last dispatch saw, as avahi asks for it from inside its callback.
     AvahiWatchEvent Seen = AvahiWatchEvent(0);
@@ -25,19 +27,47 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback Callback = nullptr;
     void *Userdata = nullptr;
+    // The time avahi gave, by the system clock. Meaningful only while the timer runs.
+    struct timeval Due = {};
     QTimer *Timer = nullptr;
 };
 
 namespace {
 
-void Dispatch(AvahiWatch *watch, AvahiWatchEvent event) {
-    watch->Seen = event;
+static_assert(AVAHI_WATCH_IN == POLLIN && AVAHI_WATCH_OUT == POLLOUT &&
+                  AVAHI_WATCH_ERR == POLLERR && AVAHI_WATCH_HUP == POLLHUP,
+              "avahi's watch events are poll's own");
+
+// What holds on the descriptor at this moment, out of what avahi wants. A hang-up or an error is
+// told even when it was not asked for, as poll itself does.
+AvahiWatchEvent EventsNow(const AvahiWatch *watch) {
+    struct pollfd polled = {};
+    polled.fd = watch->Fd;
+    polled.events = short(watch->Wanted);
+    // A failed poll counts as nothing seen: the notifier goes off again if there is something.
+    if (::poll(&polled, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+    int events = polled.revents &
+                 (AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    // Avahi has no event for a descriptor that is not open; an error comes nearest.
+    if (polled.revents & POLLNVAL)
+        events |= AVAHI_WATCH_ERR;
+    return AvahiWatchEvent(events);
+}
+
+// A notifier going off is only a hint to look; the descriptor says what has happened.
+void Dispatch(AvahiWatch *watch) {
+    const AvahiWatchEvent events = EventsNow(watch);
+    if (events == 0)
+        return;
+    watch->Seen = events;
     // The callback may free the watch: nothing of it is touched afterwards.
-    watch->Callback(watch, watch->Fd, event, watch->Userdata);
+    watch->Callback(watch, watch->Fd, events, watch->Userdata);
 }
 
 void WatchUpdate(AvahiWatch *watch, AvahiWatchEvent event) {
     watch->Wanted = event;
+    // Qt has no notifier for a hang-up or an error, but the read one goes off for them too.
     watch->Read->setEnabled((event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
     watch->Write->setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
@@ -55,9 +85,9 @@
     watch->Read = new QSocketNotifier(fd, QSocketNotifier::Read, OwnerOf(api));
     watch->Write = new QSocketNotifier(fd, QSocketNotifier::Write, OwnerOf(api));
     QObject::connect(watch->Read, &QSocketNotifier::activated, watch->Read,
-                     [watch] { Dispatch(watch, AVAHI_WATCH_IN); });
+                     [watch] { Dispatch(watch); });
     QObject::connect(watch->Write, &QSocketNotifier::activated, watch->Write,
-                     [watch] { Dispatch(watch, AVAHI_WATCH_OUT); });
+                     [watch] { Dispatch(watch); });
     WatchUpdate(watch, event);
     return watch;
 }
@@ -75,15 +105,36 @@
     delete watch;
 }
 
+// Microseconds until the time-out is due; zero or less once it is.
+AvahiUsec RemainingOf(const AvahiTimeout *timeout) {
+    // avahi_age is how long ago a time was: negative for a time still to come.
+    return -avahi_age(&timeout->Due);
+}
+
+// Starts the timer for what remains, or for as much of it as a single run can hold; Expire then
+// starts it again for the rest.
+void Arm(AvahiTimeout *timeout) {
+    const AvahiUsec remaining = RemainingOf(timeout);
+    const qint64 milliseconds = remaining <= 0 ? 0 : (remaining + 999) / 1000;
+    timeout->Timer->start(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+}
+
+void Expire(AvahiTimeout *timeout) {
+    if (RemainingOf(timeout) > 0) {
+        Arm(timeout);
+        return;
+    }
+    // The callback may free the time-out: nothing of it is touched afterwards.
+    timeout->Callback(timeout, timeout->Userdata);
+}
+
 void TimeoutUpdate(AvahiTimeout *timeout, const struct timeval *tv) {
     if (!tv) {
         timeout->Timer->stop();
         return;
     }
-    // avahi_age is how long ago tv was: negative for a time still to come.
-    const AvahiUsec remaining = -avahi_age(tv);
-    const qint64 milliseconds = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-    timeout->Timer->start(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    timeout->Due = *tv;
+    Arm(timeout);
 }
 
 AvahiTimeout *TimeoutNew(const AvahiPoll *api, const struct timeval *tv,
@@ -93,8 +144,10 @@
     timeout->Userdata = userdata;
     timeout->Timer = new QTimer(OwnerOf(api));
     timeout->Timer->setSingleShot(true);
+    // The default coarse timer may be off by a twentieth of the wait, either way.
+    timeout->Timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->Timer, &QTimer::timeout, timeout->Timer,
-                     [timeout] { timeout->Callback(timeout, timeout->Userdata); });
+                     [timeout] { Expire(timeout); });
     TimeoutUpdate(timeout, tv);
     return timeout;
 }
